The ghost component's tests say little about how its behaviour list runs over time. The test behaviour reports "not finished" on each update and gives a test no way to make it block, so no case can show a finished behaviour leaving the ghost, or one behaviour holding up those after it.

Let a test choose both, and cover several behaviours over several ticks: their order, finishing, and blocking that holds up ticks but not messages. Also check that the behaviour kept before an unknown name still runs, and that a destroyed entity's behaviour gets no further ticks. Existing checks should stay as they are.

The test double is the limiting factor here. Its `Update` writes a line to the journal and then returns `false` unconditionally. In the action protocol, `false` means "not finished", so the double stays in the ghost's list until something else removes it. A guard whose behaviour completes is therefore a situation that no test can set up with this class, however its data is written.

Blocking has the same problem. A `Behavior` does not block by default, and the setter for that bit, `SetBlocking`, is protected in the base class. A test that holds a `TestBehavior` cannot call it. The lane rules matter to the ghost, because the short-lived actions that real behaviours insert usually rely on blocking to hold up the behaviour that created them.

The existing routing test loads a single `BehaviorPatrol`. With one entry, the order of updates is trivial, and nothing can be held up. So the gap lies in the double as well as in the cases: I need a small amount of control in `TestBehavior` first, and then tests that use it with two or three behaviours.

For finishing, I give the double a counter, `mUpdatesLeft`, with 0 meaning that it never finishes. `Update` returns `mUpdatesLeft > 0 && --mUpdatesLeft == 0`. With the default of 0, the left operand is false, the decrement is skipped and the result is `false`, exactly as today. With 2, the first update lowers the counter to 1 and returns `false`, and the second lowers it to 0 and returns `true`.

I considered taking the count from `mParameter`, since the double already reads one value from the data. That would give the number a second meaning, and any case that loads a parameter only to check that it was read would also choose a lifetime. A separate member that the test sets after spawning keeps the reading of data and the running of the list independent of each other.

For blocking, a using-declaration in the public part of `TestBehavior` is enough. It makes the inherited `SetBlocking` callable from a test and leaves the production class alone. Writing the flag bit into `mFlags` by hand would also work, but it would repeat what the setter does and tie the test to the bit's name.

Comparing several ticks against one growing journal becomes hard to read, because each expectation has to repeat everything before it. I add two fixture helpers. `Deliver` clears the journal, sends one message to the entity and returns the lines of that delivery. `Tick` builds a `MessageUpdateLogic` with the given step and passes it to `Deliver`. Each expectation then states what one tick does. Since `Deliver` clears the journal, a test that still wants the accumulated lines must check them before using it.

The first new test loads Listen, Patrol, Listen and ticks with 0.25 and then 0.5. The names repeat on purpose: the sequence is neither alphabetical nor grouped by name, so a run that sorted or merged behaviours would fail. The step appears in each journal line, so `0.250000` followed by `0.500000` shows that each tick passes on its own length. A third tick with a step of 0.0 must leave the journal empty, because the action list is documented to do nothing for a zero step.

The finishing test uses Patrol and Listen, with two updates left for Patrol. Both ticks must journal both behaviours, because the update that reports the end has still run. The count is 2 after the first tick and 1 after the second, and the remaining entry must be Listen. The third tick and a ping then reach Listen alone. This also covers the removal happening while the list is being walked, since Listen must still run in the tick in which Patrol ends.

I carry the same test on to an empty list. Listen gets one update left, runs once and is gone. A further tick must journal nothing, and the entity must not be destroyed. An idle guard is still a guard: the ghost's contract destroys the entity at the end of the level, and running out of behaviours is not named as a reason to do so.

For blocking I use three entries: Patrol, then a blocking Listen with two updates left, then another Patrol. A tick must give Patrol and Listen, with the last Patrol held up. The front Patrol matters as much as the last one, because it shows that blocking works only on what comes later in the list. A pair of behaviours could not show both sides at once.

Two details of that case are easy to get wrong. A ping delivered during the hold-up must reach all three, because messages ignore lanes. The tick in which Listen finishes must still hold up the last Patrol, because a blocking action keeps its lanes for the rest of that step. The tick after it therefore journals Patrol twice, and that is the first update of the last entry.

Two existing tests gain one check each. After the unknown `BehaviorDance`, the test already confirms where the cursor stops, and I add a tick that must journal the Patrol update, so the kept behaviour is shown to run as well as to be present. After the end-of-level message, the entity is already checked as destroyed, and a tick sent through it must now leave the journal empty. That tick comes after the `mJournal.size()` check, because the helper clears the journal.

The default values keep the other cases as they are: a behaviour that no test touches has a counter of 0 and does not block. The file's opening comment describes what the double can do, so it should mention the two new controls. I would run the whole suite once to confirm that the new expectations agree with the list's documented rules, above all the one about the finishing tick of a blocking action.

@@ -4,7 +4,9 @@
  * ghost and a transform, loads the ghost from a ValueCursor, notes where the cursor stopped, and
  * then spawns the entity with optional instance data. The tests check the settings, the order of
  * behaviours, how unknown names and a missing end marker are handled, waypoint names, and which
- * messages reach the list.
+ * messages reach the list. A test can also tell a TestBehavior to finish after some updates or to
+ * block its lane, and then follow a list of several behaviours from tick to tick: who runs, in
+ * which order, who leaves the list and who is held up.
  */
 #include "ai/ComponentGhost.h"
 #include "core/Entity.h"
@@ -40,13 +42,17 @@
     void Deserialize(ValueCursor& cursor) override { cursor >> mParameter; }
     bool Update(double dt) override {
         mJournal.push_back(mName + ".update " + std::to_string(dt));
-        return false;
+        // True on the last of the updates asked for; a counter that starts at 0 never gets there.
+        return mUpdatesLeft > 0 && --mUpdatesLeft == 0;
     }
     void HandleMessage(Message& message) override { mJournal.push_back(mName + "." + message.GetName()); }
+    // Protected in Behavior; public here so that a test can make a behaviour hold up later ones.
+    using Behavior::SetBlocking;
 
     Strings& mJournal;
     std::string mName;
     double mParameter = 0.0;
+    int mUpdatesLeft = 0; // updates until it reports that it is finished; 0: it never does
 };
 
 class ComponentGhostTest : public ::testing::Test {
@@ -96,6 +102,20 @@
         return *static_cast<TestBehavior*>(action);
     }
 
+    // Sends the message to the newest entity and returns the journal lines of this delivery alone;
+    // earlier lines are dropped.
+    Strings Deliver(Message& message) {
+        mJournal.clear();
+        mEntity->HandleMessage(message);
+        return mJournal;
+    }
+
+    // Delivers one logic tick of dt seconds.
+    Strings Tick(double dt) {
+        MessageUpdateLogic tick(dt);
+        return Deliver(tick);
+    }
+
     // Lives for the whole test, so the lines logged during Load stay in mLines.
     Tests::LogCapture mLog;
     Strings mJournal;
@@ -133,6 +153,8 @@
     ASSERT_EQ(ghost->mActions.GetCount(), 1u);
     EXPECT_EQ(BehaviorAt(*ghost, 0).mName, "BehaviorPatrol");
     EXPECT_EQ(mStoppedAt, 12u); // past "EndBehaviors": the next component still loads
+    // The behaviour in front of the unknown name is not only kept, it also runs.
+    EXPECT_EQ(Tick(0.5), (Strings{"BehaviorPatrol.update 0.500000"}));
 
     // Without an end marker the reading stops at the end of the data.
     const ValueList truncated = WithSettings({"BehaviorPatrol", 1.0});
@@ -164,6 +186,61 @@
     EXPECT_EQ(ghost->mWaypointNames, (Strings{"wp1", "wp2", "", "wp3"}));
 }
 
+TEST_F(ComponentGhostTest, EachTickRunsTheBehavioursInDataOrderWithItsOwnStep) {
+    // Neither sorted nor grouped by name, so only data order gives the expected lines.
+    const ValueList data =
+        WithSettings({"BehaviorListen", 0.0, "BehaviorPatrol", 0.0, "BehaviorListen", 0.0, "EndBehaviors"});
+    Spawn(data);
+    EXPECT_EQ(Tick(0.25), (Strings{"BehaviorListen.update 0.250000", "BehaviorPatrol.update 0.250000",
+                                   "BehaviorListen.update 0.250000"}));
+    EXPECT_EQ(Tick(0.5), (Strings{"BehaviorListen.update 0.500000", "BehaviorPatrol.update 0.500000",
+                                  "BehaviorListen.update 0.500000"}));
+    // A step of no length runs nothing.
+    EXPECT_TRUE(Tick(0.0).empty());
+}
+
+TEST_F(ComponentGhostTest, AFinishedBehaviourLeavesTheListAndTheOthersGoOn) {
+    const ValueList data = WithSettings({"BehaviorPatrol", 0.0, "BehaviorListen", 0.0, "EndBehaviors"});
+    ComponentGhost* ghost = Spawn(data);
+    BehaviorAt(*ghost, 0).mUpdatesLeft = 2;
+    const Strings both{"BehaviorPatrol.update 0.500000", "BehaviorListen.update 0.500000"};
+    EXPECT_EQ(Tick(0.5), both);
+    EXPECT_EQ(ghost->mActions.GetCount(), 2u);
+    // The update that finishes the first behaviour does not cost the second one its turn.
+    EXPECT_EQ(Tick(0.5), both);
+    ASSERT_EQ(ghost->mActions.GetCount(), 1u);
+    EXPECT_EQ(BehaviorAt(*ghost, 0).mName, "BehaviorListen");
+    EXPECT_EQ(Tick(0.5), (Strings{"BehaviorListen.update 0.500000"}));
+    PingMessage ping;
+    EXPECT_EQ(Deliver(ping), (Strings{"BehaviorListen.PingMessage"}));
+
+    // A ghost that has run out of behaviours idles; its entity lives on.
+    BehaviorAt(*ghost, 0).mUpdatesLeft = 1;
+    EXPECT_EQ(Tick(0.5), (Strings{"BehaviorListen.update 0.500000"}));
+    EXPECT_TRUE(ghost->mActions.IsEmpty());
+    EXPECT_TRUE(Tick(0.5).empty());
+    EXPECT_FALSE(mEntity->IsDestroyed());
+}
+
+TEST_F(ComponentGhostTest, ABlockingBehaviourHoldsUpTheTicksOfLaterOnesButNotTheirMessages) {
+    const ValueList data =
+        WithSettings({"BehaviorPatrol", 0.0, "BehaviorListen", 0.0, "BehaviorPatrol", 0.0, "EndBehaviors"});
+    ComponentGhost* ghost = Spawn(data);
+    ASSERT_EQ(ghost->mActions.GetCount(), 3u);
+    BehaviorAt(*ghost, 1).SetBlocking(true);
+    BehaviorAt(*ghost, 1).mUpdatesLeft = 2;
+    // The behaviour in front of the blocking one runs, the one behind it waits.
+    const Strings heldUp{"BehaviorPatrol.update 0.500000", "BehaviorListen.update 0.500000"};
+    EXPECT_EQ(Tick(0.5), heldUp);
+    PingMessage ping;
+    EXPECT_EQ(Deliver(ping),
+              (Strings{"BehaviorPatrol.PingMessage", "BehaviorListen.PingMessage", "BehaviorPatrol.PingMessage"}));
+    // The lane stays taken for the rest of the tick in which the blocking behaviour finishes.
+    EXPECT_EQ(Tick(0.5), heldUp);
+    EXPECT_EQ(ghost->mActions.GetCount(), 2u);
+    EXPECT_EQ(Tick(0.5), (Strings{"BehaviorPatrol.update 0.500000", "BehaviorPatrol.update 0.500000"}));
+}
+
 TEST_F(ComponentGhostTest, RoutesMessagesToTheList) {
     const ValueList data = WithSettings({"BehaviorPatrol", 0.0, "EndBehaviors"});
     ComponentGhost* ghost = Spawn(data);
@@ -182,6 +259,8 @@
     ghost->HandleMessage(end);
     EXPECT_TRUE(mEntity->IsDestroyed());
     EXPECT_EQ(mJournal.size(), 2u); // not forwarded
+    // The destroyed entity hands no further tick to its ghost.
+    EXPECT_TRUE(Tick(0.5).empty());
     // Deinitialize empties the action list.
     ghost->Deinitialize();
     EXPECT_TRUE(ghost->mActions.IsEmpty());
